The provider keys benchmark does not clean up after itself reliably. When a step fails and the section ends the program, its directory stays behind under /tmp. When the section succeeds, VELUMARK_CAPI_ROOT is unset even if the user had set it, so later sections of the same run use a different provider root. If the directory cannot be created, there is no usable message.

The directory should go away on those failure exits too, the variable should get its earlier state back, and a failed setup should be reported with its reason. A directory that cannot be removed should give a message instead of an exception.

The section needs a private root for the provider layer. It makes a directory with mkdtemp, points VELUMARK_CAPI_ROOT at it, and at the very end calls std::filesystem::remove_all and unsetenv. That is correct only when every step in between succeeds and the variable was not set beforehand. Neither is guaranteed, and the two cases fail in different ways.

The first problem is the failure path. When the provider key does not load, the section prints a line and calls std::exit(1), so the two cleanup statements at the bottom never run. The same is true inside bench::sign_rate: it calls bench::check, which calls std::exit(2) when a signature does not verify. By then a container and a certificate have probably been written below the root, so every failed run leaves another populated directory in /tmp.

The second problem is the environment. The setenv call passes 1 as its overwrite argument, so a value the user had exported is replaced without being saved, and the closing unsetenv removes the variable altogether. The provider layer falls back to a directory under XDG_DATA_HOME when the variable is absent. Benchmark files of one program register their sections together, so a section that runs after this one may work on another root than the one the user chose.

Take a run started with VELUMARK_CAPI_ROOT=/srv/capi. Under the present lines the variable holds something like /tmp/provider-keys-bench-a1B2c3 during the section and does not exist afterwards. Under the new lines it holds the same kind of temporary path during the section and /srv/capi again afterwards. If the variable was absent at the start, it is absent at the end in both versions.

The third problem is the mkdtemp result, which goes straight into a std::string. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. In practice the program probably dies with an exception about a null string, which says nothing about /tmp. The new lines test the result and print the text for errno before exiting with code 1, as the other failures here do.

The obvious repair is to call a cleanup function before each std::exit in the section. I reject it because it cannot reach the exit inside bench::check, which sits in a shared header and knows nothing of this directory. It would also have to be remembered for each failure branch added later.

An ordinary local object with a destructor looks neater but does not work either. std::exit does not unwind the stack, so destructors of automatic objects are skipped on exactly the paths that matter. std::exit does destroy objects with static storage duration, so I put the directory and the saved variable into a small class, ScratchRoot, and declare the section's instance static. A handler registered with std::atexit would do the same job, but it would need file-level variables to hold the path and the saved value.

The successful path should not wait for the end of the process, because later sections need the variable back and the directory has no further use. The section therefore still closes the root explicitly, after ENGINE_finish and ENGINE_free, where the removal happens today. close() clears the stored path as its last step and returns at once when that path is empty, so the destructor does nothing after a normal run.

The order at exit deserves some thought. The static object is constructed after kvt_OPENSSL_add_all_algorithms_noconf has run, and exit handlers and static destructors run in reverse order, so the root is probably closed before the crypto library cleans up. On a failure path the engine may still be loaded when the files disappear. I expect that to be harmless, since close() itself only touches the file system and the environment.

Saving the old value needs two members. An empty VELUMARK_CAPI_ROOT and an absent one are different states, so an empty string cannot stand for "was not set", and had_previous_ records the difference. The value is also copied into a std::string before setenv is called, because the pointer from getenv may become invalid once the environment changes.

If setenv itself fails, the directory already exists. open() then calls close(), which removes the directory, and it keeps errno across that call so that the message names the original cause. The text says "no provider root" because it covers both the directory and the variable.

Removal now uses the remove_all overload that takes a std::error_code. The present overload throws when something cannot be deleted, which would end a benchmark whose figures are already printed, and from a destructor it would terminate the process. The new code prints the path and the reason on standard error and carries on to restore the variable. This is a visible difference: a directory that cannot be deleted no longer stops the sections that follow.

There are limits that I accept. A signal such as an interrupt from the keyboard, or a crash, ends the process without running static destructors, so a directory can still survive those. Handling signals in one benchmark section would be out of proportion. The exit codes stay as they are too: 1 for the failed load, and 2 from bench::check.

A check of this should pin down three things. After a full run started with VELUMARK_CAPI_ROOT=/srv/capi, a later section must read /srv/capi, and no provider-keys-bench directory from that run may remain. After a run in which the provider key is made not to load, the exit code must still be 1 and the directory must be gone. With /tmp not writable, the program must print the "no provider root" line with the system's reason and exit with 1.

@@ -2,14 +2,20 @@
 // through EVP: GOST R 34.10-2012 keys of 256 and 512 bits in containers of the provider layer
 // (opened once with the PIN, so the container key is unsealed once) and the same software keys.
 // Before timing, each key's signature must verify under its public key (bench_sign_rate.h).
+// The containers and the My store live in a directory of their own under /tmp. It is removed, and
+// VELUMARK_CAPI_ROOT gets its earlier state back, when the section is done and also when a failed
+// step ends the program through std::exit.
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wincrypt/capi_admin.h"
@@ -113,17 +119,85 @@
     return out;
 }
 
+// The environment variable that names the provider layer's root directory.
+const char *const root_variable = "VELUMARK_CAPI_ROOT";
+
+// A provider root for the time of the section: a new directory under /tmp, which root_variable
+// names from open() to close(). The destructor closes it as well. An object in static storage is
+// therefore cleaned up by std::exit too, which skips the destructors of automatic objects.
+class ScratchRoot
+{
+public:
+    ScratchRoot() = default;
+    ScratchRoot(const ScratchRoot &) = delete;
+    ScratchRoot &operator=(const ScratchRoot &) = delete;
+    ~ScratchRoot()
+    {
+        close();
+    }
+
+    // Makes the directory and points root_variable at it. False when either step fails, with the
+    // reason in errno and no directory kept.
+    bool open()
+    {
+        // mkdtemp replaces the XXXXXX inside tmpl.
+        char tmpl[] = "/tmp/provider-keys-bench-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            return false;
+        }
+        dir_ = tmpl;
+        // Copied before setenv, which may invalidate the pointer.
+        const char *before = std::getenv(root_variable);
+        had_previous_ = before != nullptr;
+        previous_ = had_previous_ ? before : "";
+        if (setenv(root_variable, dir_.c_str(), 1) != 0) {
+            const int reason = errno;
+            close();
+            errno = reason;
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the directory and gives root_variable the state it had before open(). Does nothing
+    // when the root is not open.
+    void close()
+    {
+        if (dir_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) {
+            std::fprintf(stderr, "provider keys bench: %s not removed: %s\n", dir_.c_str(),
+                         ec.message().c_str());
+        }
+        if (had_previous_) {
+            setenv(root_variable, previous_.c_str(), 1);
+        } else {
+            unsetenv(root_variable);
+        }
+        dir_.clear();
+    }
+
+private:
+    std::string dir_;           // empty while the root is not open
+    std::string previous_;      // value of root_variable before open()
+    bool had_previous_ = false; // whether root_variable was set at all, be it to ""
+};
+
 } // namespace
 
 BENCH_SECTION(provider_keys, "provider keys: containers through the engine mscryptoapi against software keys")
 {
     kvt_OPENSSL_add_all_algorithms_noconf();
-    // mkdtemp replaces the XXXXXX inside tmpl and returns it, and dir copies the result.
-    char tmpl[] = "/tmp/provider-keys-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    // Set before the engine is loaded and the containers are made. It is unset only after the
-    // directory has been removed at the end.
-    setenv("VELUMARK_CAPI_ROOT", dir.c_str(), 1);
+    // Opened before the engine is loaded and the containers are made. Static, so that it is closed
+    // on every std::exit from here on.
+    static ScratchRoot root;
+    if (!root.open()) {
+        std::fprintf(stderr, "provider keys bench: no provider root: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     ENGINE *e = ENGINE_by_id("mscryptoapi");
     if (e == nullptr || ENGINE_init(e) != 1) {
         std::fprintf(stderr, "provider keys bench: no engine mscryptoapi\n");
@@ -145,6 +219,8 @@
             std::fprintf(stderr, "provider keys bench: the provider key did not load\n");
             std::exit(1);
         }
+        // sign_rate ends the program itself when a signature fails its check. The static root is
+        // closed on that path as well.
         const double soft_rate = bench::sign_rate(soft, nid, name + " software key");
         const double prov_rate = bench::sign_rate(prov, nid, name + " provider key via engine mscryptoapi");
         bench::report_ops(name + " sign, software key via EVP", soft_rate);
@@ -159,6 +235,7 @@
     // ENGINE_by_id.
     ENGINE_finish(e);
     ENGINE_free(e);
-    std::filesystem::remove_all(dir);
-    unsetenv("VELUMARK_CAPI_ROOT");
-}
+    // Closed here and not left to the end of the process, so that the sections after this one find
+    // VELUMARK_CAPI_ROOT as it was.
+    root.close();
+}
